The card-parameter tests cover the command packets but not the flash page those packets are packed into. A shifted packet, leftover bytes, a missing marker or a wrongly accepted oversized batch would go unnoticed here, although the card loads its settings from that page. Please cover the page layout for small and full batches, and the refusal of a batch that does not fit.

The opening comment lists what these tests are about: the galvanometer word, each packet from its keys, the USB firmware check and the card versions. The page that carries the packets is not among them. The checks of the list end at values such as `RunStartUnits(1.0, 200)` giving 255, and then the card-version tests begin. `MakeCardParaBlock` is the step between the finished batch and the flash, and its contract is exact: packets from byte 0 in order, zeros behind them, 0xA5 in byte 2047, and an exception with code 2, marked as shown, for more than `kCardParaMaxPackets` packets.

I want the expected page to be independent of the code under test. Copying the `bytes` of each `CmdPacket` into the expectation would be shorter, but a wrong byte order inside the packet would then appear on both sides and cancel out. So I spell out the 16 bytes of each packet: six 0xA5 bytes, the command number, then both parameters with the low byte first. For the same reason, the marker's position and value are literals, and the limit is pinned as 127. Each packet carries its own number in the command and in both parameters, so swapped or repeated packets show up.

The batch sizes are 1, 22 and 127. One packet leaves most of the page to be zeroed, 22 is the length of the card-parameter list, and 127 is the most that fits. With one packet, bytes 0 to 15 hold the packet, bytes 16 to 2046 are zero and byte 2047 is 0xA5. With 127 packets, the last one ends at byte 2031, so 15 zero bytes remain before the marker. Today neither page is compared with anything here; with the new test, both are compared byte for byte.

The buffer starts filled with 0xEE instead of zeros. With a zeroed buffer, a function that forgot to clear the rest of the page would still pass. The buffer is also one byte longer than the page, and that extra byte must keep its 0xEE, which catches a write just past the end.

For the refusal I use 128 packets, the first count over the limit. They would take exactly 2048 bytes, so they would fit the flash page but cover the marker byte, which makes this the count most likely to slip through an off-by-one bound. `EXPECT_THROW` would check only the exception type, so I catch `MyException` and check that its code is `RV_ERROR` and that `bShow` is set. The test needs no configuration file and no global state, so a plain `TEST` is enough. `MyException` comes in through the fixture header, so no further include is needed. The opening comment has to mention the page as well, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The card-parameter list: galvanometer word, each packet from its keys, the USB firmware check, card versions.
+// The card-parameter list: galvanometer word, each packet from its keys, the page that holds the packets,
+// the USB firmware check, card versions.
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -85,6 +86,41 @@
   EXPECT_EQ(255u, RunStartUnits(1.0, 200));
 }
 
+// ---- the page that holds the packets
+
+TEST(CardParaTest, PageHoldsThePacketsThenZerosThenTheMarkerAndRefusesTooMany) {
+  EXPECT_EQ(127u, kCardParaMaxPackets);
+  // One packet, as many as the card-parameter list has, the most a page holds.
+  for (const uint32_t count : {1u, 22u, kCardParaMaxPackets}) {
+    QZ_TRACE(testing::Message() << count << " packets");
+    CmdBatch batch;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t k = static_cast<uint8_t>(i + 1);
+      batch.push_back(CmdPacket(k, 0x01020300u + k, 0xF1F2F300u + k));
+      const uint8_t bytes[] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, k, 0,
+                               k, 0x03, 0x02, 0x01, k, 0xF3, 0xF2, 0xF1};
+      expected.insert(expected.end(), std::begin(bytes), std::end(bytes));
+    }
+    expected.resize(kFlashPageBytes, 0);
+    expected[2047] = 0xA5;
+    expected.push_back(0xEE);  // the byte behind the page stays as it was
+    // The buffer starts dirty: the zeros have to be written too.
+    std::vector<uint8_t> page(kFlashPageBytes + 1, 0xEE);
+    MakeCardParaBlock(batch, page.data());
+    EXPECT_EQ(expected, page);
+  }
+  // One packet more would cover the marker.
+  std::vector<uint8_t> page(kFlashPageBytes);
+  try {
+    MakeCardParaBlock(CmdBatch(kCardParaMaxPackets + 1), page.data());
+    FAIL() << "a batch too long for the page was accepted";
+  } catch (const MyException& e) {
+    EXPECT_EQ(uint32_t{RV_ERROR}, e.code);
+    EXPECT_TRUE(e.bShow != 0);
+  }
+}
+
 // ---- the card-version settings: recording, refusing a card that no longer fits, extended commands
 
 TEST_F(SystemParaTest, CardVersionFreshConfigurationRecordsWhatTheVersionFixesAndAMismatchIsRefused) {
